A tooltip whose wrapped text is taller than the tooltip area simply stops at the bottom edge, often partway through a line of letters, and nothing tells the reader that words are missing. Such a tooltip should show only whole lines and end in "..." so that the cut is visible. Tooltips whose text fits must look exactly as they do today.

The second pass hands the full `tooltip.m_Text` to `DrawTextA` with `textRect`, which is `rect` moved one pixel right and down. `rect.bottom` still carries the full measured height plus, probably, a two-pixel margin, while `height` is the part that reaches the screen and is probably capped at the texture region. When the text is taller than that cap, the surplus falls outside the visible part. Take lines 16 pixels high, 20 lines of text and a `height` of 256: the text needs 320 rows and starts at row 1. Fifteen lines end at row 241, the sixteenth needs rows up to 257 and loses its last row, and four more lines vanish without a trace.

I want to shorten the text just before it is drawn, because the context, the font, the final rectangle and the format are all available there. Shortening during the measuring pass would also work and would let the tooltip shrink to its last whole line, but the on-screen size would then change and the shortened string would have to be carried between the two passes. Keeping the size costs at most some empty rows at the bottom. An ellipsis flag for `DrawTextA` is the other obvious route, but I would first have to check that this GDI layer serves one for wrapped text. Measuring with `DT_CALCRECT` relies only on documented behaviour.

The helper does a binary search over the length of the text that is kept. Each candidate drops trailing blanks, gets "..." appended and is measured at the same width and format that the drawing uses, so the line breaks should agree. For 1200 characters that is about 11 measurements, where removing one word at a time could need hundreds. In the example the room is 255 rows, so fifteen lines at 240 rows fit and sixteen at 256 do not. The tooltip therefore shows fifteen whole lines, the last one ending in the dots.

The condition needs care at the boundary. Text starts at row 1, so 255 rows still fit into a `height` of 256. There `rect.bottom` is 257, the test `rect.bottom - 1 > height` compares 256 with 256, and the text is drawn as before. A small tooltip of 16 rows has `rect.bottom` 18 and `height` 18, and also takes the old call. For shortened text I limit `textRect.right` to `width`, since otherwise the dots could land in the few columns beyond the visible edge. If the font is so tall that no candidate fits, the helper returns the whole text, because a clipped word says more than clipped dots.

A test should pin the boundary at 255 and 256 rows of text, check that no letter pixels appear below the last whole line of an overlong text, and confirm that a short tooltip gives the same pixels as today.

@@ -1,5 +1,6 @@
 // Tooltips drawn with GDI into the tooltip texture and then onto the screen.
 #include <algorithm>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "render/renderer.h"
@@ -63,6 +64,34 @@
     HDC m_Context = nullptr;
     bool m_Locked = false;
 };
+
+// The longest start of the text that, with "..." after it, is at most `height` tall when drawn
+// `width` wide in the context's font. The whole text when no start of it fits.
+std::string ShortenToHeight(HDC context, const char* text, int width, int height, UINT format)
+{
+    const std::string whole = text;
+    std::string shortened = whole;
+    // Binary search: a start of `fitting` characters fits, one of `tooLong` does not.
+    size_t fitting = 0;
+    size_t tooLong = whole.size();
+    while (tooLong - fitting > 1)
+    {
+        const size_t length = fitting + (tooLong - fitting) / 2;
+        // Blanks at the cut are dropped, so the dots follow the last word directly.
+        const size_t end = whole.find_last_not_of(" \t\r\n", length - 1) + 1;
+        const std::string candidate = whole.substr(0, end) + "...";
+        RECT rect = {0, 0, width, 0};
+        DrawTextA(context, candidate.c_str(), -1, &rect, DT_CALCRECT | format);
+        if (rect.bottom <= height)
+        {
+            fitting = length;
+            shortened = candidate;
+        }
+        else
+            tooLong = length;
+    }
+    return shortened;
+}
 } // namespace
 
 // Works in two passes, measuring and then drawing, each with its own context. Text that measures
@@ -119,7 +148,17 @@
         SetBkMode(context.Get(), TRANSPARENT);
         SetTextColor(context.Get(), tooltip.m_TextColour & 0xFFFFFFu);
         RECT textRect = {rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1};
-        DrawTextA(context.Get(), tooltip.m_Text, -1, &textRect, format);
+        // The text starts one pixel down, which leaves it height - 1 rows. Taller text is shortened,
+        // and kept within the visible width so that its dots are not cut off.
+        if (rect.bottom - 1 > height)
+        {
+            textRect.right = std::min<LONG>(textRect.right, width);
+            const std::string shortened = ShortenToHeight(context.Get(), tooltip.m_Text,
+                                                          int(textRect.right - textRect.left), height - 1, format);
+            DrawTextA(context.Get(), shortened.c_str(), -1, &textRect, format);
+        }
+        else
+            DrawTextA(context.Get(), tooltip.m_Text, -1, &textRect, format);
     }
 
     // On screen at the tooltip's place, moved left and up to stay inside.
